The reply check can be told that some sent mail is held. Held mail keeps its place among the 20 messages of a batch without being returned, so older mail behind it has to wait. No test passes held mail, so a regression that treated it like skipped mail would go unnoticed. Please cover held mail at the front, in the middle and behind the batch, next to skipped mail, and filling a whole batch. Also show that deciding held mail lets older mail through, and that decided mail leaves the check while an empty batch of decisions changes nothing.

The function under test, sent_mail_awaiting_reply_check, takes a store, a lower date bound, a set of ids to skip and an optional set of ids that are held. The two sets sound alike but promise different things. A skipped message is passed over and the next older one moves up. A held message still counts towards the 20 places of the batch and is merely left out of the result. The tests exercise the first promise and leave the second alone.

That gap matters because the two behaviours are easy to confuse. If the implementation were simplified so that held ids were merged into the skipped ones, the result would still be a sorted list of eligible messages. Nothing in the existing checks would object. The effect for a user would be that older mail overtakes newer mail that is still waiting for a model, which is what holding is meant to prevent.

The clearest way to tell the two apart is to ask for a batch from more mail than fits in it. With 25 eligible messages, where a higher number means a newer date, the plain call returns 25 down to 6. Holding message 25 must return 24 down to 6, which is 19 messages. Skipping message 25 must return 24 down to 5, which is 20 messages. The whole difference is whether message 5 appears, so I want both calls side by side in one test and both compared with the full list of ids.

At present the held call from that example is not made in any test, so an implementation that returned 24 down to 5 for it would pass. With the new test the same wrong answer differs from ids(24, 6) by one trailing element, and the comparison fails with both lists printed. That is why I compare complete id lists and not just sizes: a size of 19 could also come from dropping the wrong message.

Position matters too. Holding message 10 should leave a hole in the middle of the batch and change nothing else, so the expected list is 25 down to 6 with 10 erased. Holding message 5 should change nothing at all, because it lies behind the 20 newest and has no place to keep. That second case guards against an implementation that just subtracts the number of held ids from the batch size, which would return one message too few.

The two sets can also be used in one call. With 25 skipped and 24 held, the places run from 24 down to 5 and the result from 23 down to 5. I leave out the case of one id in both sets, because the declared behaviour does not say which set wins, and a test should not settle that by accident.

The extreme case is a batch made up entirely of held mail. With 21 messages and the newest 20 held, the result has to be empty even though message 1 is eligible. Passing the very same set as skipped mail has to return message 1 alone. The empty result on its own could hide a mistake in the setup, such as message 1 not being eligible, and the second call rules that out.

Holding is only useful if it ends. Once a held message gets its decision, it is no longer a candidate and its place should pass to older mail. I test this with the same 21 messages: the batch is blocked, message 21 is decided through set_expects_reply, and its id is taken out of the held set. The remaining 19 held messages leave one place, and message 1 must fill it. I remove the id from the set because a caller would probably stop holding a message that it has just decided. If the stored decision did not take message 21 out of the candidates, the check would return message 21 here and not message 1.

DecisionsAreStoredTogether is the natural place for the simpler half of that link. It stores an empty list and asserts only that the call succeeds, then reads the stored columns after the real batch. I add that both messages are still awaiting the check after the empty list, in the order 2 and then 1, and that neither is left after the real decisions. Message 1 is stored as expecting a reply and message 2 as not expecting one, so the last check shows that either answer counts as decided.

To keep these tests readable, the fixture needs two small helpers beside id(). One builds the ids from a newest to an oldest number, in the order in which the check returns them. The other runs the check and reduces the candidates to their ids. It uses a lower bound of 0 ms, which lies below every date these tests file, so the date condition cannot affect the outcome. I considered repeating the call with ASSERT_TRUE and indexing in each test, but with this many calls the expected lists would be buried in error handling.

The helper follows the pattern of in_windows: a failed query is recorded with EXPECT_TRUE and the error sentence, and a neutral value is returned. Here the neutral value is an empty list, which two kinds of check expect as their correct answer. That is safe because the recorded failure already fails the test, so a broken query cannot pass as an empty batch.

Beyond that, the comment at the top of the file should mention held mail, since it lists what the tests cover. The new code names std::set, std::string and std::vector, so I include their headers directly and do not lean on what the store headers happen to pull in. Only tests and their fixture are affected, and the new expectations rest on the declared meaning of the held and skipped sets and on the rule that decided mail is not a candidate.

@@ -1,13 +1,17 @@
 /*
- * Checks how sent mail is picked for the reply check, how the decisions are stored, and when a
- * waiting reply crosses a time window. The database tests file messages with sent(), which makes
- * them eligible, and then change single columns so that one condition at a time decides the
- * outcome. A last test covers the helper that shifts a time back by an hour.
+ * Checks how sent mail is picked for the reply check, how held mail keeps its place in a batch,
+ * how the decisions are stored, and when a waiting reply crosses a time window. The database
+ * tests file messages with sent(), which makes them eligible, and then change single columns or
+ * arguments so that one condition at a time decides the outcome. A last test covers the helper
+ * that shifts a time back by an hour.
  */
 #include "mail_fixture.hpp"
 #include "store/reply_expectations.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace wh;
 using namespace wh::store;
@@ -28,6 +32,28 @@
         sql("UPDATE message SET isBodyLoaded = 1, bodyText = 'Can you?' WHERE id = ?", id(uid));
     }
     static std::string id(std::int64_t uid) { return "acct-1/Sent#" + std::to_string(uid); }
+    // The ids from `newest` down to `oldest`, in the order in which the check returns them.
+    static std::vector<std::string> ids(std::int64_t newest, std::int64_t oldest)
+    {
+        std::vector<std::string> list;
+        for (std::int64_t uid = newest; uid >= oldest; --uid)
+            list.push_back(id(uid));
+        return list;
+    }
+    // The ids the check returns when no message is too old for it. A failed query is recorded and
+    // gives an empty list.
+    std::vector<std::string> awaiting(const std::set<std::string>& skip = {},
+                                      const std::set<std::string>& held = {})
+    {
+        auto r = sent_mail_awaiting_reply_check(*db, at_ms(0), skip, held);
+        EXPECT_TRUE(r) << (r ? "" : r.error().sentence());
+        std::vector<std::string> list;
+        if (r) {
+            for (const auto& candidate : *r)
+                list.push_back(candidate.message.id);
+        }
+        return list;
+    }
     // Fixes the two waiting times at 3 and 30 days. A failed query is recorded and gives false.
     bool in_windows(std::int64_t a, std::int64_t b)
     {
@@ -78,11 +104,40 @@
     EXPECT_EQ((*r)[19].message.id, id(3));
 }
 
+TEST_F(ReplyExpectations, HeldMailKeepsItsPlaceInTheBatch)
+{
+    for (std::int64_t uid = 1; uid <= 25; ++uid)
+        sent(uid, uid * 1'000);
+    EXPECT_EQ(awaiting(), ids(25, 6));
+    // Held mail still counts among the 20, so message 5 doesn't move up. Skipped mail gives its
+    // place away.
+    EXPECT_EQ(awaiting({}, {id(25)}), ids(24, 6));
+    EXPECT_EQ(awaiting({id(25)}), ids(24, 5));
+    EXPECT_EQ(awaiting({id(25)}, {id(24)}), ids(23, 5));
+    auto without_10 = ids(25, 6);
+    std::erase(without_10, id(10));
+    EXPECT_EQ(awaiting({}, {id(10)}), without_10);
+    // Message 5 lies behind the batch and has no place to keep.
+    EXPECT_EQ(awaiting({}, {id(5)}), ids(25, 6));
+}
+
+TEST_F(ReplyExpectations, FullyHeldBatchStopsOlderMail)
+{
+    for (std::int64_t uid = 1; uid <= 21; ++uid)
+        sent(uid, uid * 1'000);
+    const auto newest = ids(21, 2);
+    const std::set<std::string> batch(newest.begin(), newest.end());
+    EXPECT_TRUE(awaiting({}, batch).empty());
+    // Skipping the same messages shows that message 1 is eligible and was only held back.
+    EXPECT_EQ(awaiting(batch), ids(1, 1));
+}
+
 TEST_F(ReplyExpectations, DecisionsAreStoredTogether)
 {
     sent(1, 1'000);
     sent(2, 2'000);
     ASSERT_TRUE(set_expects_reply(*db, std::vector<ReplyDecision>{}));
+    EXPECT_EQ(awaiting(), ids(2, 1));
     // The unknown id in the middle must not fail the batch or stop the decision after it.
     ASSERT_TRUE(set_expects_reply(*db, std::vector<ReplyDecision>{{id(1), true, "model"},
                                                                   {"none#1", true, "x"},
@@ -90,6 +145,21 @@
     EXPECT_EQ(value<std::string>("SELECT group_concat(expectsReply || expectsReplySource, ' ') "
                                  "FROM (SELECT * FROM message ORDER BY id)"),
               "1model 0rules");
+    // Either answer counts as decided.
+    EXPECT_TRUE(awaiting().empty());
+}
+
+TEST_F(ReplyExpectations, DecidingHeldMailFreesItsPlace)
+{
+    for (std::int64_t uid = 1; uid <= 21; ++uid)
+        sent(uid, uid * 1'000);
+    const auto newest = ids(21, 2);
+    std::set<std::string> held(newest.begin(), newest.end());
+    ASSERT_TRUE(awaiting({}, held).empty());
+    ASSERT_TRUE(set_expects_reply(*db, std::vector<ReplyDecision>{{id(21), true, "model"}}));
+    held.erase(id(21));
+    // The 19 messages still held leave one place, which goes to message 1.
+    EXPECT_EQ(awaiting({}, held), ids(1, 1));
 }
 
 TEST_F(ReplyExpectations, WindowsAreOpenAtTheStart)
